The work budget tests are harder to read and extend than they should be. The product 511101107986 is typed out in several places with nothing saying where it comes from. The duration cases mix bare seconds, factors such as 3600 and 86400, and a year given as 3.15576e7, so a reader has to do arithmetic to see which unit is meant. The saturating product checks repeat the same call five times. Please make these values explain themselves and remove the repetition, with the same inputs and expected results checked as today.

The checks themselves are sound; the trouble is how their values are written. The number 511101107986 is the total of one progress case, the expected result of the first product check and an operand of the second. It is 2147483647 * 238, but only the first product check hints at that. Anyone reading the progress case sees twelve unexplained digits, and anyone changing the number has to find each copy of it.

The duration table has a similar weakness. It writes 90 minutes as 5400.0, 30 hours as 30.0 * 3600.0, 12 days as 12.0 * 86400.0 and two years as 2.0 * 3.15576e7. Those are four ways of stating a unit in one table, and all the entries but the last are packed three to a row. The 150.0 case suffers most: it expects "about 3 minutes", and its point is that 150 seconds is exactly two and a half minutes and gets rounded up, which the bare number hides.

I want one definition for each value. kMostInt32 sits beside kMost and comes from std::numeric_limits in the same way. kLargeProduct holds 511101107986 as a literal, with a comment giving its factors. I could define it as kMostInt32 * 238, but then the expected value would come from the same multiplication that the check exercises. Written out, it stays an independent expectation. For time, kMinute, kHour, kDay and kYear build on one another, with the year as 365.25 days.

The five product checks differ only in two operands and a result, so they fit the Case table and range loop that the duration test already uses. I prefer that to a helper shared between the tests: their structs have different fields and they call different functions, so a common helper would need a template and would hide more than it saves. A single loop also lets each product check name its operands when it fails. That matters because a failure inside a loop no longer points to a source line of its own for each case, so the message has to identify the entry.

The rewritten inputs must be the very same values, since rounding is what several duration cases are about. 2.5 * kMinute is 150.0 and 90.0 * kMinute is 5400.0. 30.0 * kHour is 108000.0, the same as 30.0 * 3600.0, and 12.0 * kDay is 1036800.0, the same as 12.0 * 86400.0. kYear is 365.25 * 86400, which is 31557600, exactly 3.15576e7, so two years stay 63115200 seconds. All of these are small enough for a double to hold exactly, so no case moves across a rounding boundary.

Two duration inputs stay as plain numbers. 3.0e7 seconds is about 347.2 days and expects "about 347 days"; it is a round figure just below a year, and writing it as a multiple of kDay would either change it or need an awkward fraction. 1.0e20 is simply far beyond a million years. The short cases 0.2, 40.0 and 90.0 are already in seconds, the unit their texts state.

On the product side, the operands become 64-bit fields, which is what saturating_product takes anyway, so the calls receive the same arguments. The pair 2147483647 and 238 still expects 511101107986; multiplying that by 2147483647 again is far beyond the largest int64 and still expects kMost. The pairs 5 with 0 and -5 with 3 still expect 0. In the progress table, 510000000000 out of kLargeProduct remains 99.78 percent and still expects 100. These existing cases already pin down what matters, so no new expectation is needed, and the names and the loop rely only on headers that the tests already use.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
+// kMostInt32 * 238, too large for 32 bits and far within 64. Written out, so
+// that the expected product does not rest on the same multiplication.
+constexpr std::int64_t kLargeProduct = 511101107986LL;
+
+// Seconds in the units of the stated durations; a year is 365.25 days.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kYear = 365.25 * kDay;
 
 TEST(WorkBudget, ProgressOfCountsBeyondThirtyTwoBits) {
     struct Case {
@@ -22,7 +32,7 @@
         {1, 3000000000LL, 0},
         {15000000LL, 3000000000LL, 1},          // half a percent: away from zero
         {1LL << 32, 1LL << 33, 50},
-        {510000000000LL, 511101107986LL, 100},  // 99.78 %
+        {510000000000LL, kLargeProduct, 100},   // 99.78 %
         {kMost / 2, kMost, 50},
         {kMost / 100, kMost, 1},
         {kMost - 1, kMost, 100},
@@ -34,11 +44,17 @@
 }
 
 TEST(WorkBudget, ProductsSaturate) {
-    EXPECT_EQ(tv::saturating_product(2147483647, 238), 511101107986LL);
-    EXPECT_EQ(tv::saturating_product(511101107986LL, 2147483647), kMost);
-    EXPECT_EQ(tv::saturating_product(kMost, 1), kMost);
-    EXPECT_EQ(tv::saturating_product(5, 0), 0);
-    EXPECT_EQ(tv::saturating_product(-5, 3), 0);
+    struct Case {
+        std::int64_t a, b, product;
+    };
+    const Case cases[] = {
+        {kMostInt32, 238, kLargeProduct},
+        {kLargeProduct, kMostInt32, kMost},
+        {kMost, 1, kMost},
+        {5, 0, 0},
+        {-5, 3, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tv::saturating_product(c.a, c.b), c.product) << c.a << " times " << c.b;
 }
 
 // A saturated count is a lower bound, and so said.
@@ -54,9 +70,15 @@
         const char* text;
     };
     const Case cases[] = {
-        {0.2, "about 1 second"},         {40.0, "about 40 seconds"},        {90.0, "about 90 seconds"},
-        {150.0, "about 3 minutes"},      {5400.0, "about 90 minutes"},      {30.0 * 3600.0, "about 30 hours"},
-        {12.0 * 86400.0, "about 12 days"}, {3.0e7, "about 347 days"},       {2.0 * 3.15576e7, "about 2 years"},
+        {0.2, "about 1 second"},
+        {40.0, "about 40 seconds"},
+        {90.0, "about 90 seconds"},
+        {2.5 * kMinute, "about 3 minutes"},  // half a minute: rounded up
+        {90.0 * kMinute, "about 90 minutes"},
+        {30.0 * kHour, "about 30 hours"},
+        {12.0 * kDay, "about 12 days"},
+        {3.0e7, "about 347 days"},
+        {2.0 * kYear, "about 2 years"},
         {1.0e20, "more than a million years"},
     };
     for (const Case& c : cases) EXPECT_EQ(tv::duration_text(c.seconds), c.text) << c.seconds;
